Several tests of the notification requests accept wrong behaviour that their names and comments rule out. The identifier search would pass if pending notices were ignored, and the sign-out withdrawal would pass if it cleared every pending notice. Prompt content is checked only for the one-minute kind with sound off, and the title and body of a notes-ready notice go unchecked. Please make these tests fail in such cases, keeping everything they check today. These strings and flags tie a notice to the code that reacts to it, so a silent mistake there would reach users.

The tests I am looking at state more than they verify. Each one describes a rule in its name or comment, but its input is chosen so that a plainly broken implementation can still produce the expected value. The fault is in the tests' own logic and not in the program, so the remedy is better inputs and fuller comparisons.

The clearest case is the search for notes-ready identifiers. The comment says that the result is the union of the pending and delivered sets, filtered by prefix. The pending set holds orvik.notesReady.A and a meeting prompt, while the delivered set holds orvik.notesReady.A, orvik.notesReady.B and an upload notice. Since A is in both sets, the pending set contributes nothing of its own. An implementation that filtered only delivered would return A and B, which is exactly what the test expects. The opposite mistake is already caught, because B is only in delivered.

Adding orvik.notesReady.C to pending alone closes that hole. The correct result becomes A, B and C, and the delivered-only implementation still returns A and B, so the comparison fails. I keep A in both sets, because it covers the overlap between them. The comment should say which identifier covers which situation, so that nobody later removes C as redundant.

The withdrawal test has a similar hole on the other side. It seeds one pending notes-ready notice, one delivered notes-ready notice and one delivered meeting prompt, then expects only the prompt to remain. No pending notice is supposed to survive, so a withdrawal that cleared the whole pending list would leave orvik.meeting.A.tenMinute and pass. In practice, such a mistake would cancel prompts for upcoming meetings when the user signs out.

I therefore seed orvik.meeting.A.oneMinute as pending and expect both prompts to remain. With the overly broad withdrawal, shown() would contain only the ten-minute prompt, and the test would fail. Using meeting A again keeps the point of the existing comment, namely that the match is on the prefix and not on the meeting. I considered asserting on withdrawals() or calls() of the in-memory centre, but that would fix how many calls withdrawNotesReady makes, and the test is about what is left afterwards. Since shown() returns pending and delivered notices together, it is enough here.

The prompt content test says that the kind appears in the identifier, the category and the user info, and that the three must agree. It builds only a one-minute prompt, so a request builder that wrote "oneMinute" as a fixed text in any of these places would pass. For a ten-minute prompt, that builder would give orvik.meeting.category.oneMinute as the category, for example, and nothing in this test would notice. A separate ten-minute test, with the expected strings written out, catches this in all three places. It also checks that the time-sensitive flag is on for that kind.

To build that prompt, vocabularyPrompt needs to accept a kind. I give the new parameter the default MeetingNotificationKind::oneMinute, so calls that pass only a delay get the same prompt as today. Setting the kind on a returned value would also work, but the helper exists to make clear which values vary, and a parameter says that directly. Its comment currently says that only the delay varies, so it has to mention the kind as well. I prefer a second plain test to a parameterised one, because only two kinds exist and the literal strings stay easy to search for.

Sound has the same one-sided coverage for prompts. The content test passes false and expects .sound = false, so a builder that never turned sound on would satisfy it. I make expected mutable, set its sound field to true, and compare it with the content of a request built with the flag on. This checks that the flag is honoured and also that it changes no other field, including timeSensitive. The expected values follow from the declared meaning of chimes, which says whether notices play the default sound.

The notes-ready test checks its content field by field and leaves out two fields: the title "Notes ready" and the body "B". If the two were swapped or left empty, every present assertion would still hold. Comparing the whole NotificationContent covers sound, timeSensitive, category and userInfo as before and adds the title and body. The chiming request is then compared against the same value with sound set to true, where today only its sound field is read. The checks on the identifier and the one-second delay stay as they are.

None of this asks the program to behave differently. The ten-minute strings follow from the declared forms: the identifier ends in the kind's raw value, the category is "orvik.meeting.category." followed by that same value, and the raw value of the kind is "tenMinute". I take it that the title and body of a notes-ready notice are copied through unchanged, as the existing prompt test requires for prompts, and that is probably the only expectation worth confirming against the implementation. The remaining comments need to change only where the inputs they describe do.

@@ -46,11 +46,12 @@
     EXPECT_EQ(MeetingNotificationCategories::categories(), expected);
 }
 
-// A one-minute prompt for meeting m1 in which only the delay varies, so the tests can put any
-// difference down to that value.
-ScheduledMeetingNotification vocabularyPrompt(double fireAfter) {
+// A prompt for meeting m1, one-minute unless told otherwise, in which only the delay and the kind
+// vary, so the tests can put any difference down to those two values.
+ScheduledMeetingNotification vocabularyPrompt(
+    double fireAfter, MeetingNotificationKind kind = MeetingNotificationKind::oneMinute) {
     return {.meetingExternalId = "m1",
-            .kind = MeetingNotificationKind::oneMinute,
+            .kind = kind,
             .fireAfter = fireAfter,
             .title = "Sync",
             .body = "In a minute"};
@@ -80,11 +81,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The kind appears in three places that must agree: the end of the identifier, the category and
-// the user info. Turning sound off leaves the time-sensitive flag on.
+// the user info. The sound flag changes the sound and nothing else, so the time-sensitive flag is
+// on either way.
 TEST(NotificationRequests, APromptIsTimeSensitiveInItsKindsCategoryWithItsMeetingInTheUserInfo) {
     const auto request = NotificationRequests::request(vocabularyPrompt(60), false);
     EXPECT_EQ(request.identifier, "orvik.meeting.m1.oneMinute");
-    const NotificationContent expected{
+    NotificationContent expected{
         .title = "Sync",
         .body = "In a minute",
         .sound = false,
@@ -92,6 +94,20 @@
         .category = "orvik.meeting.category.oneMinute",
         .userInfo = {{"orvik.meetingExternalId", "m1"}, {"orvik.notificationKind", "oneMinute"}}};
     EXPECT_EQ(request.content, expected);
+    expected.sound = true;
+    EXPECT_EQ(NotificationRequests::request(vocabularyPrompt(60), true).content, expected);
+}
+
+// The same three places for the other kind, so that none of them can hold a fixed text.
+TEST(NotificationRequests, ATenMinutePromptCarriesItsOwnKindInTheSameThreePlaces) {
+    const auto request =
+        NotificationRequests::request(vocabularyPrompt(60, MeetingNotificationKind::tenMinute), false);
+    EXPECT_EQ(request.identifier, "orvik.meeting.m1.tenMinute");
+    EXPECT_TRUE(request.content.timeSensitive);
+    EXPECT_EQ(request.content.category, "orvik.meeting.category.tenMinute");
+    EXPECT_EQ(request.content.userInfo,
+              (std::map<std::string, std::string>{{"orvik.meetingExternalId", "m1"},
+                                                  {"orvik.notificationKind", "tenMinute"}}));
 }
 
 // Unlike a meeting prompt, this notice carries no delay of its own: the request gives it one
@@ -102,33 +118,39 @@
     const auto quiet = NotificationRequests::request(notes, false);
     EXPECT_EQ(quiet.identifier, "orvik.notesReady.A");
     EXPECT_EQ(quiet.fireAfterSeconds, 1.0);
-    EXPECT_FALSE(quiet.content.sound);
-    EXPECT_FALSE(quiet.content.timeSensitive);
-    EXPECT_EQ(quiet.content.category, "orvik.meeting.category.notesReady");
-    EXPECT_EQ(quiet.content.userInfo, (std::map<std::string, std::string>{{"orvik.meetingId", "A"},
-                                                                          {"orvik.notesReady.url", "/m/A"}}));
-    EXPECT_TRUE(NotificationRequests::request(notes, true).content.sound);
+    NotificationContent expected{
+        .title = "Notes ready",
+        .body = "B",
+        .sound = false,
+        .timeSensitive = false,
+        .category = "orvik.meeting.category.notesReady",
+        .userInfo = {{"orvik.meetingId", "A"}, {"orvik.notesReady.url", "/m/A"}}};
+    EXPECT_EQ(quiet.content, expected);
+    expected.sound = true;
+    EXPECT_EQ(NotificationRequests::request(notes, true).content, expected);
 }
 
 // The result is the union of both sets, filtered by prefix. Identifier A is both pending and
-// delivered but comes back once, and the meeting prompt that also mentions A is left out.
+// delivered but comes back once. B is only delivered and C only pending, so both sets have to be
+// searched. The meeting prompt that also mentions A is left out.
 TEST(NotificationRequests, OnlyNotesReadyIdentifiersAreFoundAmongPendingAndDelivered) {
-    const Ids pending{"orvik.notesReady.A", "orvik.meeting.A.tenMinute"};
+    const Ids pending{"orvik.notesReady.A", "orvik.notesReady.C", "orvik.meeting.A.tenMinute"};
     const Ids delivered{"orvik.notesReady.A", "orvik.notesReady.B", "orvik.upload.stuck.current"};
     EXPECT_EQ(NotificationRequests::notesReadyIdentifiers(pending, delivered),
-              (Ids{"orvik.notesReady.A", "orvik.notesReady.B"}));
+              (Ids{"orvik.notesReady.A", "orvik.notesReady.B", "orvik.notesReady.C"}));
 }
 
 // One notice is pending and one delivered, so the withdrawal has to cover both states. The meeting
-// prompt for the same A must survive, which shows that the match is on the prefix and not on the
-// meeting.
+// prompts for the same A, one in each state, must survive, which shows that the match is on the
+// prefix and not on the meeting or the state.
 TEST(WithdrawNotesReady, EveryNotesReadyNoticeGoesAndNothingElse) {
     InMemoryNotificationCentre centre;
     centre.addPending("orvik.notesReady.A");
+    centre.addPending("orvik.meeting.A.oneMinute");
     centre.addDelivered("orvik.notesReady.B");
     centre.addDelivered("orvik.meeting.A.tenMinute");
     withdrawNotesReady(centre);
-    EXPECT_EQ(centre.shown(), Ids{"orvik.meeting.A.tenMinute"});
+    EXPECT_EQ(centre.shown(), (Ids{"orvik.meeting.A.oneMinute", "orvik.meeting.A.tenMinute"}));
 }
 
 }  // namespace
